Some LevelButtonTest checks can pass even when Init does nothing to the part they look at. A new button already shows its lock and stars, so finding the lock shown on a locked button, or the stars shown on an unlocked one, proves little. The tests that take their values from Controller also never check that an open adventure's stars are visible, or which number the button shows. No test follows one button from locked to unlocked, which is what happens when a player opens an adventure. Please make these checks depend on Init's own work and cover that transition.

LevelButton::Init has to set four things on a button: whether the lock is shown, whether the stars are shown, the star names, and the number. A visibility check only says something about Init if the object had the other value beforehand. GameObject starts with activeSelf true, so a newly built button shows both its lock and its stars. Half of the results the tests expect are therefore already true before Init runs.

The locked test shows the problem clearly. It switches the stars on before each round, and its comment says this is so that finding them hidden is the work of this Init. The lock gets no such treatment. If Init(12, false, 0) never touched the lock, the lock would still be shown from construction and EXPECT_TRUE(LockShown()) would pass. The reasoning in that comment is right, but it is applied to only one of the two parts.

The unlocked table has the mirror image. It restores the plain star names before each case, but it leaves visibility alone, and then expects three shown stars. Take the case with 2 stars under an Init that names stars but never activates them. Today the stars are active from the start, StarsShown() gives true, true, true, and the case passes. If the stars are hidden first, the same faulty Init gives false, false, false, and the case fails as it should.

The tests that read from Controller share the weakness. On a fresh install the second adventure's button is expected to show its lock, and it has that lock from construction. The checks on the first adventure and on adventure 3 cover the lock and the star names, but not whether the stars are visible. A button with correctly named but hidden stars would pass both of them, although the player would see no stars at all.

I want one rule for all of these places: before Init, put the button in the reverse of the state that Init must reach. A small static helper in the fixture, MakeStale, takes the button and the expected isUnlocked value. It gives the stars !isUnlocked, gives the lock isUnlocked, and writes "stale" into the number label. It takes the button as a parameter because the fresh-install test builds a second one in another scene. For an unlocked case the lock starts shown and the stars hidden; for a locked case it is the other way round.

I could instead build the buttons with the lock and stars hidden in MakeButton. That would only move the blind spot, because the checks that expect something hidden would then be the ones already satisfied. It would also help only the first round of each loop, since later rounds inherit what the previous Init left. Setting the state right before the call works for every round. In the locked loop the helper also replaces the line that switched the stars on, so that preparation is kept and the lock is now covered as well.

I pass a literal true or false to MakeStale rather than asking Controller::IsAdventureUnlocked. The literal states what the test expects. If Controller gave the wrong answer, preparing the button from that same answer would tie the starting state to the mistake. In the tests that use Controller I also check the number as "1", "2" or "3", and the "stale" text means that a label Init leaves alone is caught.

One more case is worth its own test: the same button refreshed after its adventure opens. The menu calls Init from its refresh, so a button that was locked can later receive an unlocked call. The new test refreshes adventure 2 while it is locked, calls Controller::UnlockAdventure(2), and refreshes again. The first call must show the lock and hide the stars; the second must do the opposite. I do not call MakeStale between the two, because the state left by the locked call is exactly the starting point that matters. Controller reports -1 for an adventure that is unlocked but not completed, so after the second call all three names carry the _Background suffix.

I check the star names only after the unlocked call. Whether a locked Init also changes names is not something these checks establish, and I do not want to pin it down by accident. With -1 stars the result is the same either way: a plain star gains the suffix, and one that already has it keeps it once. In the unlocked table, the loop that restores the plain names stays, because MakeStale deals with visibility and the label text and leaves names alone.

The expectations follow the documented behaviour of a button: a lock while the adventure is locked, and its stars, filled or empty, once it is unlocked. Init probably sets visibility on both paths already, so I expect no change outside the tests. What still has to be checked is that Init switches hidden stars back on when it is called with isUnlocked true, since this is the first time the tests ask for it. No existing expectation is dropped or loosened; the checks simply start from a state where they can fail.

@@ -45,6 +45,15 @@
     engine::GameObject* object = engine::GameObject::Create(name);
     object->transform()->SetParent(parent->transform(), false);
     return object->AddComponent<T>();
+  }
+
+  // Puts target in the reverse of the state Init must reach for isUnlocked, with a text that is no
+  // adventure number. A part that Init does not set then fails its check, instead of passing
+  // because the button was built that way or an earlier Init left it so.
+  static void MakeStale(LevelButton* target, bool isUnlocked) {
+    for (const auto& star : target->starSprites) star->gameObject()->SetActive(!isUnlocked);
+    target->lockSprite->gameObject()->SetActive(isUnlocked);
+    target->numberLabel->text = "stale";
   }
 
   std::vector<std::string> StarNames() const {
@@ -92,6 +101,8 @@
     // Puts back the plain names, since an emptied star keeps its suffix. Without this, the case
     // with 1 star would still find Star1 emptied by the case before.
     for (int i = 0; i < 3; ++i) button->starSprites[i]->spriteName = "Star" + std::to_string(i + 1);
+    // Hides the stars and shows the lock, so that each case has to turn both around by itself.
+    MakeStale(button, true);
     button->Init(4, true, c.stars);
     EXPECT_EQ(StarNames(), c.names);
     // An unlocked button shows all three stars, filled or not.
@@ -104,9 +115,9 @@
 TEST_F(LevelButtonTest, LockedButtonShowsTheLockAndNoStarsWhateverItsStars) {
   for (int stars : {-1, 0, 1, 3}) {
     SCOPED_TRACE("stars " + std::to_string(stars));
-    // Switched on before each round, so that finding them hidden is the work of this Init and not
-    // of the one before.
-    for (const auto& star : button->starSprites) star->gameObject()->SetActive(true);
+    // Stars on and lock off before each round, so that finding them the other way round is the
+    // work of this Init and not of the one before, nor of how the button was built.
+    MakeStale(button, false);
     button->Init(12, false, stars);
     EXPECT_TRUE(LockShown());
     EXPECT_EQ(StarsShown(), std::vector<bool>(3, false));
@@ -128,17 +139,43 @@
 
 TEST_F(LevelButtonTest, FreshInstallShowsTheFirstAdventureOpenWithEmptyStarsAndTheSecondLocked) {
   Controller::Init();
+  MakeStale(button, true);
   // Lock and stars come from Controller here, as it reports them for a store that holds no
   // progress yet.
   button->Init(1, Controller::IsAdventureUnlocked(1), Controller::GetLevelStars(1));
+  // Empty stars are still shown; only a locked button hides them.
+  EXPECT_EQ(StarsShown(), std::vector<bool>(3, true));
+  EXPECT_EQ(button->numberLabel->text, "1");
   EXPECT_FALSE(LockShown());
   EXPECT_EQ(StarNames(), (std::vector<std::string>{kEmpty1, kEmpty2, kEmpty3}));
 
   LevelButton* second = nullptr;
   LoadScene("Second", [&second] { second = MakeButton("LevelButton_2"); });
+  // A new button already shows its lock, which would satisfy the check below without Init.
+  MakeStale(second, false);
   second->Init(2, Controller::IsAdventureUnlocked(2), Controller::GetLevelStars(2));
+  EXPECT_EQ(second->numberLabel->text, "2");
   EXPECT_TRUE(second->lockSprite->gameObject()->activeSelf());
   for (const auto& star : second->starSprites) EXPECT_FALSE(star->gameObject()->activeSelf());
+}
+
+TEST_F(LevelButtonTest, UnlockingTheAdventureSwapsTheLockForTheStarsOnTheSameButton) {
+  Controller::Init();
+  MakeStale(button, false);
+  button->Init(2, Controller::IsAdventureUnlocked(2), Controller::GetLevelStars(2));
+  EXPECT_TRUE(LockShown());
+  EXPECT_EQ(StarsShown(), std::vector<bool>(3, false));
+
+  // No MakeStale before the second call: the state the locked call left is the very one that the
+  // menu refreshes from once the adventure is open.
+  Controller::UnlockAdventure(2);
+  button->Init(2, Controller::IsAdventureUnlocked(2), Controller::GetLevelStars(2));
+  EXPECT_FALSE(LockShown());
+  EXPECT_EQ(StarsShown(), std::vector<bool>(3, true));
+  // Unlocked and not completed reads as -1 stars, which fills none.
+  EXPECT_EQ(Controller::GetLevelStars(2), -1);
+  EXPECT_EQ(StarNames(), (std::vector<std::string>{kEmpty1, kEmpty2, kEmpty3}));
+  EXPECT_EQ(button->numberLabel->text, "2");
 }
 
 TEST_F(LevelButtonTest, StoredStarsOfACompletedAdventureFillItsButton) {
@@ -146,7 +183,11 @@
   Controller::UnlockAdventure(3);
   // Adventure 3 gets 2 stars, so the first two are filled and the third becomes empty.
   Controller::SetAventureStars(3, 2);
+  MakeStale(button, true);
   button->Init(3, Controller::IsAdventureUnlocked(3), Controller::GetLevelStars(3));
+  // The names below only matter to the player when the stars can be seen.
+  EXPECT_EQ(StarsShown(), std::vector<bool>(3, true));
+  EXPECT_EQ(button->numberLabel->text, "3");
   EXPECT_FALSE(LockShown());
   EXPECT_EQ(StarNames(), (std::vector<std::string>{"Star1", "Star2", kEmpty3}));
 }
